Saving the sync account throws away whatever else the account file holds. If the user or a newer release has put a further top-level key into a readable account.json, the next save from the planner or tolva-cli silently drops it. Such keys should survive a save together with their values, as long as the file stays small enough to be loaded again.

At present save() reads the file on disk only to learn whether it parses. If previous.fromJson() accepts the bytes, nothing more is done with them, and DurableFile::write() replaces the file with toJson(). That output has just the five keys of the record, so any other top-level key disappears without a message. The account file is shared by the planner and tolva-cli, and both the account dialog and the command-line account command call save(), so the two programs need not be the same version. An older one can therefore erase what a newer one stored.

The bytes needed to prevent this are already in `old`, so I merge there and need no second read. The merge starts from the object on disk and inserts this account's keys over it, so the account always wins for its own five keys and the rest passes through. I considered keeping the unknown keys as a member filled by fromJson(), but that needs a change to the class, and its defaulted operator== would then start comparing them. It would also miss keys that another program writes between this object's load and its save. Adding them to toJson() is no better, because that function describes the account alone and has no file to look at.

Take a file on disk with an empty "url", an empty "user" and a "color" of "teal", and save an account whose user is "ann". Today the result has the five account keys and no "color". With the merge it has six keys: "user" is "ann" and "color" is still "teal". If the file on disk has only the account's own keys, the merged object holds the same keys and values as toJson() and is written in the same indented form.

The size limit needs care. A file just under kMaxFileSize, which is 65536 bytes, can grow past it when the new url or user is longer, and load() passes the same limit to DurableFile::read(), so the saved account could not be loaded again. In that case I write the plain toJson() output, as happens today: losing the extra keys is better than losing the account. A merged result of exactly 65536 bytes is still accepted, since TooLarge means above the limit. A damaged file is still moved aside and contributes nothing to the new one, and the error for a failed moveAside() keeps its text. A missing or unreadable file also leads to the plain output.

A test should save over a file with an extra string and an extra nested object, then check that both values survive and that the account's own keys have the new values. A second test should start from a file close to the limit, save a longer user, and check that load() still succeeds. A third should confirm that saving over a damaged file writes exactly toJson(). The comment at the top describes what save() writes, so it has to mention the kept keys.

@@ -3,8 +3,8 @@
  * constants below. load() reads the file through DurableFile, capped at kMaxFileSize, and hands
  * the bytes to fromJson(). fromJson() changes the object only after the url and user check out.
  * save() first reads what is on disk and moves a file it cannot parse aside, then makes the folder
- * and writes toJson() with kFileMode. Failures come back as false with a message in the `error`
- * out-parameter, led by the native path.
+ * and writes toJson() with kFileMode, together with any further keys that a file it can parse holds.
+ * Failures come back as false with a message in the `error` out-parameter, led by the native path.
  */
 #include "SyncAccount.h"
 
@@ -25,6 +25,16 @@
 const QString kCaFile = QStringLiteral("caFile");
 const QString kRemember = QStringLiteral("rememberPassword");
 const QString kAutomatic = QStringLiteral("syncAutomatically");
+
+// The object in `json` plus those top-level keys of the object in `old` that `json` does not have.
+QByteArray withOtherKeysOf(const QByteArray& old, const QByteArray& json)
+{
+    QJsonObject merged = QJsonDocument::fromJson(old).object();
+    const QJsonObject own = QJsonDocument::fromJson(json).object();
+    for (auto it = own.begin(); it != own.end(); ++it)
+        merged.insert(it.key(), it.value());
+    return QJsonDocument(merged).toJson(QJsonDocument::Indented);
+}
 
 } // namespace
 
@@ -109,22 +119,28 @@
     // A scratch object used only to test whether the file on disk parses; a missing or unreadable
     // file skips the test and goes straight to writing.
     SyncAccount previous;
-    // What the user once set is never overwritten unread: a damaged file goes aside first, renamed, so that
-    // it keeps its mode.
-    if (DurableFile::read(path, kMaxFileSize, old, reason) == DurableFile::Read::Done &&
-        !previous.fromJson(old, reason) && DurableFile::moveAside(path, reason).isEmpty()) {
-        // Reached only when the file was read, failed to parse, and moveAside() gave back an empty
-        // path.
-        error = QStringLiteral("%1 is damaged and could not be kept aside: %2")
-                    .arg(QDir::toNativeSeparators(path), reason);
-        return false;
+    QByteArray bytes = toJson();
+    if (DurableFile::read(path, kMaxFileSize, old, reason) == DurableFile::Read::Done) {
+        if (previous.fromJson(old, reason)) {
+            // Keys that this version does not know stay in the file, unless load() would then refuse
+            // it as too large.
+            const QByteArray merged = withOtherKeysOf(old, bytes);
+            if (merged.size() <= kMaxFileSize)
+                bytes = merged;
+        } else if (DurableFile::moveAside(path, reason).isEmpty()) {
+            // What the user once set is never overwritten unread: a damaged file goes aside first,
+            // renamed, so that it keeps its mode. Here moveAside() gave back an empty path.
+            error = QStringLiteral("%1 is damaged and could not be kept aside: %2")
+                        .arg(QDir::toNativeSeparators(path), reason);
+            return false;
+        }
     }
     // mkpath() also succeeds when the folder already exists.
     if (!QDir().mkpath(QFileInfo(path).path())) {
         error = QStringLiteral("%1: the folder cannot be made").arg(QFileInfo(path).path());
         return false;
     }
-    const StoreResult result = DurableFile::write(path, toJson(), kFileMode);
+    const StoreResult result = DurableFile::write(path, bytes, kFileMode);
     if (!result.ok()) {
         error = result.message;
         return false;
